The configuration parser walks list keys, failure actions, version option sets, included files and locale sections by spelling every step twice: once as a JSON subscript and once as location text for error messages. Nothing ties the two together, so one slip would make an error blame the wrong entry, and the compiler would not notice. For these keys, a value and its location should be kept as one thing, with each step down written once. This is purely internal: accepted configurations, resulting records, the order of checks and all message texts must stay exactly as they are.

The parser reports problems as a file, a location and a description, and the location is a path such as `includedFiles[2].name`. Today that path is built by hand. `indexed` appends the index in brackets, and every use of a member appends a dot and the key name. The JSON value is fetched separately with its own subscripts, and the two then travel as independent arguments, `value` and `where`, into `latin1`, `sourceFile`, `failureNumber` and the other checks.

The cost is easiest to see in `parseVersionOptionSets`. To store one condition, the code writes `value[i]["condition"]` once and `at + ".condition"` twice, and the options need the same suffix three more times. `listEntry` and `failureActions` repeat the pattern for `type`, `required`, `value`, `delayMs` and `failOnNonZeroExit`.

I compare each subscript with the text beside it, and they agree at present, so there is no wrong message to correct. The weakness is that only care keeps them in agreement. If somebody copies a line for a new member and changes the subscript but not the suffix, the result compiles, accepts every valid configuration and only misleads the user who makes a mistake in that member. That kind of error survives for a long time.

I therefore want one small type, `Field`, that holds a reference to the JSON value and the location string. Its `item` function steps to an array element and its `member` function steps to an object member, and each returns a new `Field` in which both halves have moved together. The index or key is given once per step. `indexed` then has no remaining purpose, because its formatting moves into `item`.

A cheaper idea is to keep the pairs and add a constant for each key name. That would catch spelling mistakes but not mismatches, since one could still fetch `type` and report `delayMs`. Another idea is to recover the path afterwards by searching the tree for the failing value. That is more machinery for less certainty, while the walking code already knows the path at every step.

`member` uses the library's `at` rather than `operator[]`. For a key that is present, the two give the same value. For an absent key on a const object, `operator[]` has no defined result, whereas `at` throws. Absence should not occur, because `checkObject` verifies the required keys first and optional keys are guarded by `has`, but a forgotten guard then fails cleanly. Such an exception would be a programming error, so I do not translate it into a `PackError`.

I do not convert every function in the class. For a top-level key the location is just the key itself, so there is no step to keep in line, and the existing two-argument forms suit those callers. `wrongType`, `latin1`, `utf16` and `sourceFile` each gain an overload that takes a `Field` and forwards to the existing form. The checks and their texts therefore stay in one place. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

`checkObject`, `typeLetter`, `listValue` and `failureNumber` serve the nested walkers, so they take a `Field` directly. In `checkObject` the order matters: first the type of the value, then unknown keys, then missing required ones. I keep that order. For an unknown key, the location comes from `object.member(key).where`. That is safe because the key comes from iterating the same object, and it yields the same dotted text as the present concatenation.

In `failureActions` the entry, its list, each action and each action's type become fields. A missing delay is reported at the action itself, while a delay on `none` is reported at its `delayMs` member, and both locations must remain as they are. With a `delayMs` of -5 on the first restart action, the present code passes the number with a location ending in `.actions[0].delayMs`, and the message ends in `must not be negative (milliseconds)`. With the new lines, `item.member("delayMs")` carries the same number and the same path, so the message is identical.

A second example covers `includedFiles`. Take a config path of `app.json` and one item with name `a.jar`, source `a.jar` and size `"12"`. Today the size check calls `wrongType` with `at + ".size"`, which gives `app.json: includedFiles[0].size: expected an integer, got string`. Under the new lines, `item.member("size")` supplies both the string value and `includedFiles[0].size`, and the text is the same. The size is still checked before the source, so the order in which two mistakes surface does not change either.

The locale sections need a little care, because their loop visits keys in file order and accepts two kinds of content. Each iteration obtains `item.member(key)` and passes its value and location on to `parseWideTable`, or uses them for the service description. I leave the signature of `parseWideTable` alone, since the top-level `messages` and `wide` keys probably call it with the key as the location. Its two arguments now come from a single `Field`, so they cannot disagree.

`Field` holds a reference, so it must not outlive the JSON tree. Every field here is a local variable or a temporary within one parsing function, and the tree belongs to the caller for that whole time. Returning a `Field` from `item` or `member` is safe because its reference points into the tree and not into the `Field` it was derived from. Chaining such as `item.member("size").value` is fine for the same reason.

There is a small cost in extra lookups and strings. `member` finds its key again even when a loop is already standing on it, and `listEntry` now builds the location of a given `required` member even when nothing is wrong. These objects hold only a few permitted keys, four at most in a locale section, and the parser runs over a hand-written file, so I accept that cost. Programs such as the build and msi commands reach this code through `loadPackConfig` and `parsePackConfig`, whose signatures and results do not change.

Tests should pin the complete message for at least one failure at each depth: a list item, a member of a list item, an action's delay and a locale section's prefix. Two further cases are worth having because they report the object rather than a member. One is `versionOptionSets` with `[{"condition": "1.8"}]`, which must give `versionOptionSets[0]: missing "options"`. The other is a restart without a delay. A valid configuration that uses all of these keys should also produce the same block as before.

@@ -58,8 +58,18 @@
 template <typename Text>
 using Table = std::map<ConfigId, Placed<Text>>;
 
-// For example, "includedFiles" and 2 give "includedFiles[2]", the location used in messages.
-std::string indexed(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
+// A value together with its location, such as "includedFiles[2].name", the form used in messages.
+// item and member step down in both at once, so that a message names the place its value came
+// from. The JSON tree must outlive the field.
+struct Field {
+    const Json& value;
+    std::string where;
+
+    Field item(size_t index) const { return {value[index], where + "[" + std::to_string(index) + "]"}; }
+    // The key must be present: checkObject ensures it for required keys, has tells for the others.
+    Field member(const std::string& key) const { return {value.at(key), where + "." + key}; }
+    bool has(const std::string& key) const { return value.contains(key); }
+};
 
 class ConfigParser {
 public:
@@ -147,6 +157,9 @@
     [[noreturn]] void wrongType(const std::string& where, const std::string& expected, const Json& value) const {
         fail(where, "expected " + expected + ", got " + value.type_name());
     }
+    [[noreturn]] void wrongType(const Field& field, const std::string& expected) const {
+        wrongType(field.where, expected, field.value);
+    }
 
     // Drops the key each record came from and keeps ascending id order.
     static std::vector<WideRecord> records(const Table<std::u16string>& table) {
@@ -170,6 +183,10 @@
         if (text.find('\0') != std::string::npos) fail(where, "contains a NUL character, which ends a text in the launcher");
         return text;
     }
+
+    std::string latin1(const Field& field) const { return latin1(field.value, field.where); }
+
+    std::u16string utf16(const Field& field) const { return utf16(field.value, field.where); }
 
     std::u16string utf16(const Json& value, const std::string& where) const {
         if (!value.is_string()) wrongType(where, "a string", value);
@@ -212,65 +229,65 @@
     }
 
     // Checks that an object only has the given keys and that the required ones are there.
-    void checkObject(const Json& value, const std::string& where, const std::set<std::string>& allowed,
+    void checkObject(const Field& object, const std::set<std::string>& allowed,
                      const std::set<std::string>& required) const {
         // Unknown keys are reported first, then missing required ones, so a misspelt key shows up
         // as unknown.
-        if (!value.is_object()) wrongType(where, "an object", value);
-        for (const auto& [key, item] : value.items())
-            if (!allowed.count(key)) fail(where + "." + key, "unknown key");
+        if (!object.value.is_object()) wrongType(object, "an object");
+        for (const auto& [key, item] : object.value.items())
+            if (!allowed.count(key)) fail(object.member(key).where, "unknown key");
         for (const std::string& key : required)
-            if (!value.contains(key)) fail(where, "missing \"" + key + "\"");
+            if (!object.has(key)) fail(object.where, "missing \"" + key + "\"");
     }
 
     // The value must be exactly one of the given letters. The message lists them separated by
     // commas, so "abc" gives "a, b, c".
-    std::string typeLetter(const Json& value, const std::string& where, const char* letters) const {
-        std::string text = latin1(value, where);
+    std::string typeLetter(const Field& field, const char* letters) const {
+        std::string text = latin1(field);
         if (text.size() != 1 || !std::strchr(letters, text[0])) {
             std::string choices;
             for (const char* p = letters; *p; ++p) choices += std::string(choices.empty() ? "" : ", ") + *p;
-            fail(where, "expected one of " + choices + ", got \"" + value.get<std::string>() + "\"");
+            fail(field.where, "expected one of " + choices + ", got \"" + field.value.get<std::string>() + "\"");
         }
         return text;
     }
 
-    std::string listValue(const Json& value, const std::string& where, char separator) const {
+    std::string listValue(const Field& field, char separator) const {
         // The separator is refused inside an item because the launcher splits the joined text on
         // it.
-        std::string text = latin1(value, where);
+        std::string text = latin1(field);
         if (text.find(separator) != std::string::npos)
-            fail(where, std::string("must not contain \"") + separator + "\", which separates the list's items");
+            fail(field.where, std::string("must not contain \"") + separator + "\", which separates the list's items");
         return text;
     }
 
     // A list key: an array of items, or the stored text itself as a string.
     std::string listEntry(const ConfigKey& key, const Json& value) const {
-        const std::string where = key.name;
-        if (value.is_string()) return latin1(value, where);
-        if (!value.is_array()) wrongType(where, "an array (or the stored text as a string)", value);
+        const Field list{value, key.name};
+        if (value.is_string()) return latin1(list);
+        if (!value.is_array()) wrongType(list, "an array (or the stored text as a string)");
         std::string joined;
         char separator = key.form == KeyForm::NameList ? key.letters[0] : ';';
         for (size_t i = 0; i < value.size(); ++i) {
-            const Json& item = value[i];
-            const std::string at = indexed(where, i);
+            const Field item = list.item(i);
             if (i > 0) joined += separator;
             if (key.form == KeyForm::NameList) {
-                joined += listValue(item, at, separator);
+                joined += listValue(item, separator);
             } else if (key.form == KeyForm::ClassPathList) {
-                checkObject(item, at, {"type", "required", "value"}, {"type", "value"});
-                joined += typeLetter(item["type"], at + ".type", key.letters);
+                checkObject(item, {"type", "required", "value"}, {"type", "value"});
+                joined += typeLetter(item.member("type"), key.letters);
                 bool required = false;
-                if (item.contains("required")) {
-                    if (!item["required"].is_boolean()) wrongType(at + ".required", "a boolean", item["required"]);
-                    required = item["required"].get<bool>();
+                if (item.has("required")) {
+                    const Field flag = item.member("required");
+                    if (!flag.value.is_boolean()) wrongType(flag, "a boolean");
+                    required = flag.value.get<bool>();
                 }
                 joined += required ? '1' : '0';
-                joined += listValue(item["value"], at + ".value", ';');
+                joined += listValue(item.member("value"), ';');
             } else {
-                checkObject(item, at, {"type", "value"}, {"type"});
-                joined += typeLetter(item["type"], at + ".type", key.letters);
-                if (item.contains("value")) joined += listValue(item["value"], at + ".value", ';');
+                checkObject(item, {"type", "value"}, {"type"});
+                joined += typeLetter(item.member("type"), key.letters);
+                if (item.has("value")) joined += listValue(item.member("value"), ';');
             }
         }
         return joined;
@@ -324,52 +341,53 @@
     }
 
     // A non-negative integer that the failure actions entry holds.
-    uint32_t failureNumber(const Json& value, const std::string& where, const char* unit) const {
-        if (!value.is_number_integer()) wrongType(where, "an integer", value);
+    uint32_t failureNumber(const Field& field, const char* unit) const {
+        const Json& value = field.value;
+        if (!value.is_number_integer()) wrongType(field, "an integer");
         if (!value.is_number_unsigned() && value.get<int64_t>() < 0)
-            fail(where, std::string("must not be negative (") + unit + ")");
+            fail(field.where, std::string("must not be negative (") + unit + ")");
         if (value.get<uint64_t>() > kMaxFailureNumber)
-            fail(where, "out of range (at most " + std::to_string(kMaxFailureNumber) + ")");
+            fail(field.where, "out of range (at most " + std::to_string(kMaxFailureNumber) + ")");
         return static_cast<uint32_t>(value.get<uint64_t>());
     }
 
     // Checks resetSeconds, one to kMaxFailureActions actions and an optional failOnNonZeroExit,
     // then stores the text that encodeFailureActions makes of them.
     std::string failureActions(const Json& value, const std::string& where) const {
-        checkObject(value, where, {"resetSeconds", "actions", "failOnNonZeroExit"}, {"resetSeconds", "actions"});
+        const Field entry{value, where};
+        checkObject(entry, {"resetSeconds", "actions", "failOnNonZeroExit"}, {"resetSeconds", "actions"});
         FailureActions actions;
-        actions.resetSeconds = failureNumber(value["resetSeconds"], where + ".resetSeconds", "a number of seconds");
-        const std::string listWhere = where + ".actions";
-        const Json& list = value["actions"];
-        if (!list.is_array()) wrongType(listWhere, "an array", list);
-        if (list.empty()) fail(listWhere, "expected at least one action");
-        if (list.size() > kMaxFailureActions)
-            fail(listWhere, "at most " + std::to_string(kMaxFailureActions) +
-                                " actions (the first, the second and every later failure), got " +
-                                std::to_string(list.size()));
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = indexed(listWhere, i);
-            const Json& item = list[i];
-            checkObject(item, at, {"type", "delayMs"}, {"type"});
-            if (!item["type"].is_string()) wrongType(at + ".type", "a string", item["type"]);
-            const std::string type = item["type"].get<std::string>();
+        actions.resetSeconds = failureNumber(entry.member("resetSeconds"), "a number of seconds");
+        const Field list = entry.member("actions");
+        if (!list.value.is_array()) wrongType(list, "an array");
+        if (list.value.empty()) fail(list.where, "expected at least one action");
+        if (list.value.size() > kMaxFailureActions)
+            fail(list.where, "at most " + std::to_string(kMaxFailureActions) +
+                                 " actions (the first, the second and every later failure), got " +
+                                 std::to_string(list.value.size()));
+        for (size_t i = 0; i < list.value.size(); ++i) {
+            const Field item = list.item(i);
+            checkObject(item, {"type", "delayMs"}, {"type"});
+            const Field typeField = item.member("type");
+            if (!typeField.value.is_string()) wrongType(typeField, "a string");
+            const std::string type = typeField.value.get<std::string>();
             FailureAction action;
             // A restart needs delayMs, and "none" must not have one; any other type is refused.
             if (type == "restart") {
-                if (!item.contains("delayMs")) fail(at, "missing \"delayMs\"");
+                if (!item.has("delayMs")) fail(item.where, "missing \"delayMs\"");
                 action.restart = true;
-                action.delayMs = failureNumber(item["delayMs"], at + ".delayMs", "milliseconds");
+                action.delayMs = failureNumber(item.member("delayMs"), "milliseconds");
             } else if (type == "none") {
-                if (item.contains("delayMs")) fail(at + ".delayMs", "only a restart has a delay");
+                if (item.has("delayMs")) fail(item.member("delayMs").where, "only a restart has a delay");
             } else {
-                fail(at + ".type", "expected one of restart, none, got \"" + type + "\"");
+                fail(typeField.where, "expected one of restart, none, got \"" + type + "\"");
             }
             actions.actions.push_back(action);
         }
-        if (value.contains("failOnNonZeroExit")) {
-            const Json& flag = value["failOnNonZeroExit"];
-            if (!flag.is_boolean()) wrongType(where + ".failOnNonZeroExit", "a boolean", flag);
-            actions.failOnNonZeroExit = flag.get<bool>();
+        if (entry.has("failOnNonZeroExit")) {
+            const Field flag = entry.member("failOnNonZeroExit");
+            if (!flag.value.is_boolean()) wrongType(flag, "a boolean");
+            actions.failOnNonZeroExit = flag.value.get<bool>();
         }
         return encodeFailureActions(actions);
     }
@@ -391,18 +409,19 @@
     // The count entry is written first, then a condition and an options entry for each index, so a
     // set of 0 items still stores a count of "0".
     void parseVersionOptionSets(const Json& value) {
-        const std::string where = kVersionOptionSetsKey;
-        if (!value.is_array()) wrongType(where, "an array", value);
-        putBase(cfg::kVersionOptionSetCount, std::to_string(value.size()), where);
+        const Field sets{value, kVersionOptionSetsKey};
+        if (!value.is_array()) wrongType(sets, "an array");
+        putBase(cfg::kVersionOptionSetCount, std::to_string(value.size()), sets.where);
         for (size_t i = 0; i < value.size(); ++i) {
-            const std::string at = indexed(where, i);
-            checkObject(value[i], at, {"condition", "options"}, {"condition", "options"});
+            const Field item = sets.item(i);
+            checkObject(item, {"condition", "options"}, {"condition", "options"});
             int index = static_cast<int>(i);
-            putBase(cfg::versionOptionSetCondition(index), latin1(value[i]["condition"], at + ".condition"),
-                    at + ".condition");
-            std::string options = latin1(value[i]["options"], at + ".options");
-            checkLength(at + ".options", options.size(), kVersionOptionsMaxLength);
-            putBase(cfg::versionOptionSetOptions(index), options, at + ".options");
+            const Field condition = item.member("condition");
+            putBase(cfg::versionOptionSetCondition(index), latin1(condition), condition.where);
+            const Field options = item.member("options");
+            std::string text = latin1(options);
+            checkLength(options.where, text.size(), kVersionOptionsMaxLength);
+            putBase(cfg::versionOptionSetOptions(index), text, options.where);
         }
     }
 
@@ -446,6 +465,8 @@
         return path;
     }
 
+    fs::path sourceFile(const Field& field) const { return sourceFile(field.value, field.where); }
+
     static bool isVersionKey(const std::string& key) {
         for (const VersionKey& known : versionKeys())
             if (key == known.key) return true;
@@ -498,26 +519,27 @@
     // Each item's name and source are checked in order. When there are files, the count and
     // ';'-joined names are stored as two base entries.
     void parseIncludedFiles(const Json& value) {
-        const std::string where = kIncludedFilesKey;
-        if (!value.is_array()) wrongType(where, "an array", value);
+        const Field list{value, kIncludedFilesKey};
+        if (!value.is_array()) wrongType(list, "an array");
         std::string names;
         for (size_t i = 0; i < value.size(); ++i) {
-            const std::string at = indexed(where, i);
-            checkObject(value[i], at, {"name", "source", "size"}, {"name", "source"});
-            std::string name = latin1(value[i]["name"], at + ".name");
-            checkIncludedName(name, at + ".name");
+            const Field item = list.item(i);
+            checkObject(item, {"name", "source", "size"}, {"name", "source"});
+            const Field nameField = item.member("name");
+            std::string name = latin1(nameField);
+            checkIncludedName(name, nameField.where);
             // "size" is what inspect reports; the source file decides.
-            if (value[i].contains("size") && !value[i]["size"].is_number_integer())
-                wrongType(at + ".size", "an integer", value[i]["size"]);
-            fs::path path = sourceFile(value[i]["source"], at + ".source");
+            if (item.has("size") && !item.member("size").value.is_number_integer())
+                wrongType(item.member("size"), "an integer");
+            fs::path path = sourceFile(item.member("source"));
             if (i > 0) names += ';';
             names += name;
             files_.push_back({name, path});
         }
         // An empty array adds no entries, so it reads the same as leaving the key out.
         if (files_.empty()) return;
-        putBase(cfg::kIncludedFileCount, std::to_string(files_.size()), where);
-        putBase(cfg::kIncludedFileNames, names, where);
+        putBase(cfg::kIncludedFileCount, std::to_string(files_.size()), list.where);
+        putBase(cfg::kIncludedFileNames, names, list.where);
     }
 
     // messages (message ids only) or wide (any id): id -> text.
@@ -540,22 +562,23 @@
     // under its usual key name. The section's own table catches a clash between those within one
     // section.
     void parseLocales(const Json& value) {
-        const std::string where = kLocalesKey;
-        if (!value.is_array()) wrongType(where, "an array", value);
+        const Field locales{value, kLocalesKey};
+        if (!value.is_array()) wrongType(locales, "an array");
         // The description's key name is looked up by id, so locale sections use the same name as
         // the top level.
         const char* description = findKeyById(cfg::kServiceDescription)->name;
         for (size_t i = 0; i < value.size(); ++i) {
-            const std::string at = indexed(where, i);
-            checkObject(value[i], at, {"prefix", kMessagesKey, kWideKey, description}, {"prefix"});
+            const Field item = locales.item(i);
+            checkObject(item, {"prefix", kMessagesKey, kWideKey, description}, {"prefix"});
             LocaleSection section;
-            section.prefix = latin1(value[i]["prefix"], at + ".prefix");
+            section.prefix = latin1(item.member("prefix"));
             Table<std::u16string> table;
-            for (const auto& [key, item] : value[i].items()) {
+            for (const auto& [key, content] : item.value.items()) {
+                const Field field = item.member(key);
                 if (key == kMessagesKey || key == kWideKey)
-                    parseWideTable(item, at + "." + key, table, key == kMessagesKey);
+                    parseWideTable(field.value, field.where, table, key == kMessagesKey);
                 else if (key == description)
-                    putWide(table, cfg::kServiceDescription, utf16(item, at + "." + key), at + "." + key);
+                    putWide(table, cfg::kServiceDescription, utf16(field), field.where);
             }
             section.records = records(table);
             sections_.push_back(std::move(section));
